The test harness states several facts more than once. The script's argument list, including the 90 lifetime, is written out both where the constructor spawns the script and where `settings()` hands it to the stdio transport. The record file's name appears in three places. `received_at_least` and `process_gone` each carry their own deadline loop with the same 10 ms pause. A change to one copy can miss another, and then the links run the script differently or the reader looks at the wrong file. State each of these once, with no change in behaviour for the tests.

The constructor and `settings()` both describe how the script is started. The constructor builds `args` from `harness_script()`, the link, the scenario, the record path and a lifetime of "90". `settings()` spells out the same nine strings for `Transport::Stdio`, with "stdio" as the link. Nothing ties the two lists together. If someone raises the lifetime or adds an option to the constructor's list, the stdio link keeps the old command line, and its tests then run against a script that was started differently.

The record file has the same problem in a worse form. `dir_ / "record"` is written in both argument lists and again where `received()` opens its `std::ifstream`. If the name changes in an argument list but not in the reader, the stream fails to open, the `getline` loop ends at once, and `received()` returns an empty vector. A test would then report missing messages, which points at the client and not at the harness.

The third repetition is the waiting. `received_at_least` and `process_gone` both compute `until` from `steady_clock`, check a condition, compare the time and sleep for 10 milliseconds. They are written in different shapes: one puts the clock in the `while` condition and repeats the read inside the body, while the other tests the clock inside the body. A reader has to work out that both check the condition before they look at the clock, and only `process_gone` has a comment saying so.

I put three helpers in an unnamed namespace right after `harness_script()`. `record_file` gives the path for a `TempDir`, `script_args` builds the argument vector and takes its path from `record_file`, and `poll_until` owns the deadline and the pause. Private members of `Harness` would be the other natural home for the first two, but they would have to be declared in the header, and no test needs to know about them. Free functions that take the link, the scenario and the directory keep the whole change inside this file.

`script_args` takes the link as a parameter and does not assume the object's own `link_`. `settings()` currently falls through to the stdio form for any link that is not "http", "ws" or "wss", and it passes the literal "stdio" there. I keep passing that literal, so the fallthrough gives what it gives now. The "--tls-dir" pair stays in the constructor, because it belongs to wss alone and is appended to the common list afterwards.

For `Harness("http")` with the default scenario "{}", the present constructor produces the script path, "--link", "http", "--scenario", "{}", "--record", the record path, "--lifetime" and "90". `script_args(link_, scenario_, dir_)` returns the same nine strings in the same order. For a "wss" harness the insertion still brings the total to eleven. For "stdio", `settings()` yields the nine strings with "stdio" in third place, as it does today.

`poll_until` is a template on the callable, so the lambdas need neither `std::function` nor a new include. It calls `done` first, returns true if that succeeds, returns false if the deadline has been reached, and otherwise sleeps for 10 milliseconds. This is the order `process_gone` already has. In `received_at_least` the loop continues while the time is strictly before `until`, which is the exact opposite of stopping when the time is at or past `until`, so both functions fit one helper without moving a boundary.

Take `received_at_least(3, 0ms)` when one record is in the file. Today it reads once, finds the size 1 below 3, sees that the time is not before `until`, and returns that one record. With `poll_until` the lambda stores the same single read in `got` and returns false, the deadline check ends the wait, and `got` is returned with one element. The result of `poll_until` is deliberately ignored there, because the function's contract is to return whatever has arrived. The comment telling callers to check the count therefore stays.

`process_gone` returns the helper's result directly. For a process that is still running and a bound of 25 milliseconds, both forms look at `/proc` roughly at 0, 10, 20 and 30 milliseconds and then return false. For a process that is already reaped, both return true on the first look without sleeping. The remark about a zero bound moves to `poll_until`, where it now covers both users, and the remark about reaping stays beside the `/proc` path.

No signature changes, so the tests that call `received_at_least(1)` or `process_gone(pid, std::chrono::seconds(5))` compile and behave as before. The existing link tests probably exercise both ways of starting the script already, so I see no need for a new case. If one were wanted, the most useful checks would be that a zero bound still gives one look, and that the stdio settings carry the same options as the spawned script.

@@ -22,12 +22,36 @@
 std::string harness_python() { return QAVO_TEST_PYTHON; }
 std::string harness_script() { return std::string(QAVO_SOURCE_DIR) + "/tests/support/vtq_harness.py"; }
 
+namespace {
+
+// The one record file, which the script writes and received() reads.
+std::filesystem::path record_file(const qavo::testing::TempDir& dir) { return dir / "record"; }
+
+// The script's arguments on `link`, the same whether the constructor or the transport starts it.
+std::vector<std::string> script_args(const std::string& link, const std::string& scenario,
+                                     const qavo::testing::TempDir& dir) {
+  return {harness_script(), "--link", link, "--scenario", scenario, "--record",
+          record_file(dir).string(), "--lifetime", "90"};
+}
+
+// Calls `done`, with pauses of 10 ms, until it returns true; false when `bound` runs out first.
+// `done` is called before the time is looked at, so a bound of zero still gets one call.
+template <class Done>
+bool poll_until(std::chrono::milliseconds bound, Done done) {
+  const auto until = std::chrono::steady_clock::now() + bound;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+}  // namespace
+
 Harness::Harness(std::string link, std::string scenario)
     : link_(std::move(link)), scenario_(std::move(scenario)) {
   if (link_ == "stdio") return;
-  std::vector<std::string> args{
-      harness_script(),           "--link",     link_, "--scenario", scenario_, "--record",
-      (dir_ / "record").string(), "--lifetime", "90"};
+  auto args = script_args(link_, scenario_, dir_);
   if (link_ == "wss") {
     args.insert(args.end(), {"--tls-dir", dir_.path().string()});
     trust_.emplace("SSL_CERT_FILE", (dir_ / "cert.pem").string());
@@ -56,14 +80,12 @@
 Transport Harness::settings(std::optional<AuthConfig> auth) const {
   if (link_ == "http") return Transport{Transport::Http{url_, std::move(auth)}};
   if (link_ == "ws" || link_ == "wss") return Transport{Transport::WebSocket{url_, std::move(auth)}};
-  return Transport{Transport::Stdio{harness_python(),
-                                    {harness_script(), "--link", "stdio", "--scenario", scenario_, "--record",
-                                     (dir_ / "record").string(), "--lifetime", "90"}}};
+  return Transport{Transport::Stdio{harness_python(), script_args("stdio", scenario_, dir_)}};
 }
 
 std::vector<json::Value> Harness::received() const {
   std::vector<json::Value> out;
-  std::ifstream in(dir_ / "record");
+  std::ifstream in(record_file(dir_));
   for (std::string line; std::getline(in, line);) {
     // The script may still be writing the last line, so one that does not parse is skipped without
     // an exception; a later read can find it whole.
@@ -74,14 +96,13 @@
 }
 
 std::vector<json::Value> Harness::received_at_least(std::size_t n, std::chrono::milliseconds bound) const {
-  const auto until = std::chrono::steady_clock::now() + bound;
-  auto got = received();
+  std::vector<json::Value> got;
   // When time runs out the records so far are returned, so callers must check the count
-  // themselves.
-  while (got.size() < n && std::chrono::steady_clock::now() < until) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));  // the file is the only signal
+  // themselves. The file is the only signal, hence the polling.
+  poll_until(bound, [&] {
     got = received();
-  }
+    return got.size() >= n;
+  });
   return got;
 }
 
@@ -94,15 +115,9 @@
 }
 
 bool process_gone(int pid, std::chrono::milliseconds bound) {
-  const auto until = std::chrono::steady_clock::now() + bound;
   const std::filesystem::path proc_dir = "/proc/" + std::to_string(pid);
-  // The entry under /proc stays until the process has been reaped. It is looked at before the
-  // time, so a bound of zero still gets one check.
-  while (std::filesystem::exists(proc_dir)) {
-    if (std::chrono::steady_clock::now() >= until) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return true;
+  // The entry under /proc stays until the process has been reaped.
+  return poll_until(bound, [&] { return !std::filesystem::exists(proc_dir); });
 }
 
 }  // namespace qavo::vtq::testing
